The unload-at-exit test counts the module's unload notices but never checks when they arrive. A notice held back until exit() passes for an ending that unloads the module first, although the host should hear it during the unload. The endings also leave gaps: unloading with the host loaded first, unloading without ever linking the host, and releasing one of two references to the module before leaving. Please have the test check the moment of the notice and cover those three endings, so that a late, early or unwarranted notice fails.

The parent side of this test collects the codes the host heard into one flat vector, then asks how many of them are CALL_MODULE_UNLOAD and whether the last one is. The order of the calls among themselves survives that, but their relation to what the child was doing does not. The child prints nothing of its own as it moves from running to unloading to leaving, so the parent has no way to tell a notice sent by module.unload() from one sent under std::exit.

The ending unload_then_exit shows the cost. Suppose the module stayed silent during unload() and only took leave at exit(), before the host's teardown. The child would print "vqsd7 heard 1000000f" and later "vqsd7 heard 10030005". The present checks find one CALL_MODULE_UNLOAD, find it at the back, see exit code 0 and pass. Yet the contract of unload() is that the platform runs the module's unload hook when the last reference goes, so this is exactly the fault the ending ought to catch.

The silent ending has a related weakness. For an ending that does not link, the test only requires heard to be empty and the child to exit with 0. Nothing in the output confirms that the parent was reading what the child wrote, because an empty pipe looks the same as a silent host. If the child itself marks its last step, the parent can require that mark, and then the absence of calls is a real observation.

The table of endings is also thin on the unload side. Its one unloading row loads the host after the module and links it. Loading the host first is tried only with a plain exit, and unloading a module that never linked is not tried at all. The test's name promises a notice only after a link, so that last combination belongs in the table: a module that takes leave of a host it never announced itself to would be wrong in either kind of ending.

The third missing case is a module held twice. LoadedModule documents that its hook runs when the last reference is released, so releasing one of two must bring no notice, and the module should then behave at exit() like any module that is still loaded. A boolean unloads cannot express this. I replace it with a small enum, Release, whose values say that the child releases nothing, one of two references, or all of them. A second boolean would allow combinations that mean nothing.

For the timing I want marks in the same stream as the calls. The host hook already prints each call to stdout and flushes it, and it runs on the caller's thread, so a line the child prints and flushes just before a step sits ahead of every call that step causes. A timestamp or a second channel would need reconciling with this stream, whereas the order of lines in one pipe needs nothing more. The child prints a mark before module.unload() and another directly before std::exit.

The steps are an enum class Step with RUN, UNLOAD and EXIT. RUN is the state the parent assumes at the start, so it needs no mark. The others are printed as their number behind a fixed prefix, and the parent reads them with std::stoi, much as it reads call codes with std::stoul. Both stop at the first character that is not a digit, so a carriage return left by a text-mode stream does no harm. Comparing whole lines would be fragile there, so I keep the prefix test the loop already uses.

While reading, the parent keeps the current step and, whenever the code just stored is CALL_MODULE_UNLOAD, appends that step to a vector of notices. I considered storing a step with every call, but only the notice has a moment worth checking, and the plain vector of codes keeps the checks on its front and back as they are. Comparing the notices with an expected vector covers the count and the moment in one assertion.

The expectation follows from the ending. If the child linked and released everything, the notice belongs to UNLOAD on any platform. If it linked and still holds a reference, the notice belongs to EXIT where NOTICE_AT_EXIT is true, and there is none where it is false. Without a link there is none. I put this in a short function beside the child's part, because the same choice inside the test body would bury the rule among the parsing.

Under the new checks, the late notice from before gives notices holding EXIT while the expected vector holds UNLOAD, so the test fails and names both steps. A correct module prints its 10030005 line after the mark for step 1 and before the mark for step 2, which gives UNLOAD and passes. For the ending with two references, a notice sent on the first release would be recorded under UNLOAD. That fails where EXIT is expected, and it also fails where no notice is expected.

The second reference needs some care about lifetime. It must outlive the call to module.unload() and still be held when std::exit runs, so it cannot live in the block that creates it. A std::optional<LoadedModule> declared in the function's frame does this: it stays empty for the other endings, and std::exit does not destroy it, just as it does not destroy module. If the second load fails, that is a test failure in the child, and the existing HasFailure check turns it into exit code 1.

No existing check gets weaker. The exit code must still be 0, an unlinked host must hear nothing, the first call must be CALL_HOST_ANNOUNCE, and an expected notice must be the last call. The old count of one or zero is contained in the vector comparison. The four existing endings keep their names, which matters because each name is also the role the child is started with and the suffix of the test. With std::count gone, I see no further need for the algorithm header, and optional takes its place among the includes.

I also give Step a PrintTo, since a failed comparison of enum class values would otherwise show raw bytes, and the step is the very thing a reader needs to see. The comment at the top and the one above the child's part both describe unloading as all or nothing, so they have to mention partial release and the printed steps. The point I would still confirm on each platform is that a second LoadedModule adds a reference to the same library instance; its documented wording about the last reference says it probably does.

@@ -1,14 +1,15 @@
 // The loaded module's unload notice at the end of a process, told by a host that ends the process
 // when it is called after its static state is destroyed: a child process loads the host before or
-// after the module, links the module (or not), perhaps unloads it, and leaves with exit() while
-// the host prints every call it hears.
+// after the module, links the module (or not), perhaps releases one or all of its references to
+// the module, and leaves with exit(). The output names the step the child enters and every call
+// the host hears, so that the parent knows during which step the notice came.
 #include "support/child_process.h"
 #include "support/host_fixture.h"
 #include "support/module_loader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,13 +20,20 @@
 
 using namespace vidiv::test;
 
+// What the child releases of the module before it exits.
+enum class Release {
+    NONE,
+    ONE_OF_TWO, // the module is loaded twice and stays loaded
+    ALL,        // the module is unloaded
+};
+
 struct Ending {
     const char* name;
     // The host library is loaded before the module; otherwise after it, as when the module loads
     // it itself, and then the Windows loader detaches the host first at the end of the process.
     bool hostFirst;
-    bool links;   // the child creates a logger, which links the host
-    bool unloads; // the child unloads the module before it exits
+    bool links; // the child creates a logger, which links the host
+    Release release;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -33,10 +41,13 @@
 }
 
 const Ending ENDINGS[] = {
-    {"exit_after_linking_host_first", true, true, false},
-    {"exit_after_linking_host_after", false, true, false},
-    {"exit_without_linking", false, false, false},
-    {"unload_then_exit", false, true, true},
+    {"exit_after_linking_host_first", true, true, Release::NONE},
+    {"exit_after_linking_host_after", false, true, Release::NONE},
+    {"exit_without_linking", false, false, Release::NONE},
+    {"unload_then_exit", false, true, Release::ALL},
+    {"unload_then_exit_host_first", true, true, Release::ALL},
+    {"unload_without_linking", false, false, Release::ALL},
+    {"unload_one_of_two_then_exit", false, true, Release::ONE_OF_TWO},
 };
 
 // Whether a module that is still loaded takes leave at exit(): on POSIX it does, before the host's
@@ -48,6 +59,19 @@
 #endif
 
 constexpr std::string_view HEARD = "vqsd7 heard ";
+constexpr std::string_view ENTERED = "child enters step ";
+
+// The steps of the child's part; it starts in RUN and prints each later one as it enters it.
+enum class Step { RUN, UNLOAD, EXIT };
+
+void PrintTo(Step step, std::ostream* out) {
+    *out << (step == Step::RUN ? "RUN" : step == Step::UNLOAD ? "UNLOAD" : "EXIT");
+}
+
+void enter_step(Step step) {
+    std::printf("child enters step %d\n", static_cast<int>(step));
+    std::fflush(stdout);
+}
 
 void print_call(const HostCall* call, void*) {
     std::printf("vqsd7 heard %08x\n", static_cast<unsigned>(call->code));
@@ -63,8 +87,8 @@
     return true;
 }
 
-// The child's part. The module is left loaded on the stack unless the ending unloads it: exit()
-// runs no destructor of the frame that calls it.
+// The child's part. Each reference to the module that the ending does not release is left on the
+// stack: exit() runs no destructor of the frame that calls it.
 [[noreturn]] void end_the_process(const Ending& ending) {
     if (ending.hostFirst && !load_printing_host()) {
         std::exit(1);
@@ -78,10 +102,27 @@
     if (ending.links && module.call(0, CALL_OBJ_CREATE, &created) != 1) {
         std::exit(1);
     }
-    if (ending.unloads) {
+    std::optional<LoadedModule> other;
+    if (ending.release == Release::ONE_OF_TWO) {
+        other.emplace();
+    }
+    if (ending.release != Release::NONE) {
+        enter_step(Step::UNLOAD);
         module.unload();
     }
+    enter_step(Step::EXIT);
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The step of each unload notice that the host should hear.
+std::vector<Step> expected_notices(const Ending& ending) {
+    if (ending.links && ending.release == Release::ALL) {
+        return {Step::UNLOAD};
+    }
+    if (ending.links && NOTICE_AT_EXIT) {
+        return {Step::EXIT};
+    }
+    return {};
 }
 
 class UnloadAtExit : public ::testing::TestWithParam<Ending> {};
@@ -94,15 +135,24 @@
     ChildProcess child(ChildSetup{ending.name, u"", ChildOutput::PIPE, u""});
     ASSERT_TRUE(child.started());
     std::vector<unsigned> heard;
+    std::vector<Step> notices; // the step during which each unload notice came
+    Step step = Step::RUN;
     std::istringstream lines(child.readOutput());
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(HEARD)) {
             heard.push_back(
                 static_cast<unsigned>(std::stoul(line.substr(HEARD.size()), nullptr, 16)));
+            if (heard.back() == CALL_MODULE_UNLOAD) {
+                notices.push_back(step);
+            }
+        } else if (line.starts_with(ENTERED)) {
+            step = static_cast<Step>(std::stoi(line.substr(ENTERED.size())));
         }
     }
     // A call after the host's teardown aborts the child.
     EXPECT_EQ(child.wait(), 0);
+    // The output was read up to the child's last step, so a silent host was really silent.
+    EXPECT_EQ(step, Step::EXIT);
 
     if (!ending.links) {
         EXPECT_TRUE(heard.empty());
@@ -110,9 +160,9 @@
     }
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), CALL_HOST_ANNOUNCE);
-    const bool noticed = ending.unloads || NOTICE_AT_EXIT;
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), CALL_MODULE_UNLOAD), noticed ? 1 : 0);
-    if (noticed) {
+    const std::vector<Step> expected = expected_notices(ending);
+    EXPECT_EQ(notices, expected);
+    if (!expected.empty()) {
         EXPECT_EQ(heard.back(), CALL_MODULE_UNLOAD);
     }
 }
